When the same song or film lies in a story twice, for example in its data and on its CD, the page's file list can be wrong. The second copy may be listed with 0 bytes to transfer because the first is still being converted. If that conversion fails, the second copy may keep the url of a file that does not exist, with no complaint. Each copy should get the real size, or the same failure and its own complaint on `err`. A disc film whose conversion failed must also stay out of its folder's page.

The trouble starts in `media`, where a sound or film gets its url from its content. Two files with the same bytes therefore arrive at the same url and the same target, which is intended, since the comment on `claim` says that the same song may lie on the disc as well. What is missing is an agreement about when that target is ready.

Today `claim(url)` answers a yes or no question: has another thread already taken this url? The thread that gets true converts the file. A thread that gets false skips the whole branch and goes straight to the return statement, which looks at the target at that very moment. If the other thread is still converting, nothing lies there yet, and `"k"` becomes 0.

Take a song of 20000 bytes that lies both among the story's data and on a disc, and say that its converted form has 1500000 bytes. The first thread claims the url and converts. The second finds the url claimed and the target missing, and returns the same `"u"` with `"n"` 20000 and `"k"` 0. The first later returns `"k"` 1500000. So the list describes one and the same file with two sizes, and whether this happens depends on timing alone. On a later run into the same folder the target exists from the start, so both entries have the right size, and the list differs although no input has changed.

The failing case is worse. If `convert` throws in the first thread, that file is complained about and gets an empty url. The second thread has been told that the url is taken, so it neither converts nor throws. It returns a url under which nothing will ever lie, and `err` says nothing about that path. The page would probably only find out when it tries to fetch the file.

I considered leaving `claim` as it is and reading the sizes again after the threads have been joined. That repairs the 0, but not the failure: the later pass would have to guess from a missing target that some conversion had failed, and it would no longer have the message. Removing duplicates before the threads start is no better, because the url depends on the content, so every file would have to be read and hashed in an extra pass first.

What the second thread needs is the outcome of the first, be it a size or an exception, and that is exactly what a `std::shared_future` carries. So `claimed_` gives way to `made_`, a map from url to such a future, and `claim` gives way to `once`. The first file that asks for a url enters the future under the mutex and then runs the work outside of it. Any other file takes a copy of the future and waits in `get()`. A `std::packaged_task` fits here because it stores the return value or the exception by itself, so `once` needs no try block of its own.

Waiting raises the question of deadlock. A file only waits for a url whose entry was made by a thread that goes on directly to run the task, so the work is never queued behind the waiter. The mutex is released before the task runs, which matters because `say` takes the same mutex during a conversion. The work itself never calls `once`. With a single thread the first task is finished before the second file is looked at, so `get()` returns at once.

The cost is that a waiting thread does nothing useful while the other one converts, and it keeps the bytes that it has read. That only concerns duplicates that meet at the same time, and I prefer it to a scheme that puts files back into the queue. Different urls still convert side by side as they do now.

I let playable files go through `once` too. At present two copies of the same playable song both call `story::writeIfChanged` on one target. That function writes beside the path and renames, and two threads might well use the same neighbouring name, though I would have to check how it picks that name. With one writer per url the question does not arise, and the size is read in the same place for both kinds.

Inside the work I read the size with `fs::file_size(target)` and drop the fallback to 0. By then either `writeIfChanged` has returned, or the target was there already, or `placeFile` has put it there. If it is missing all the same, `file_size` throws a `filesystem_error`, which is a `std::runtime_error`, so the handler in `add` turns it into a complaint instead of a silent 0.

An exception kept in the future is thrown again for each file that shares the url, and `add` catches it per file. A failed song with two copies therefore gives two complaints, each with its own path in front of the same message, and two entries with an empty url. That is more text on `err` than before in this case, and I think it is right, because both paths are missing from the page. A success is still announced once on `out`, with the path of the file that did the work.

This makes empty urls more common, so `show` has to cope with them, and at present it does not. For an entry with `"f"` it asks the store for the place of `entry["u"]`. With an empty url, `place` joins the output directory with nothing, which gives the output directory itself. That exists, so the check with `fs::exists(from)` passes, although its comment promises that a failed conversion is left out.

For a film `/cd/filme/vor.avi` whose conversion has failed, the present lines thus go on to call `readAll` on a directory. Depending on how `readAll` treats that, the result is probably an empty `vor.webm` that is listed as a film, or an exception that ends the packing. With the new lines `show` returns as soon as it sees the empty url, before it touches `target` or `shown_`. Films that were converted are still copied from the store as `.webm`, and files without `"f"` still come from the disc.

A test should pack a story and a disc that hold the same song and compare the two entries: equal `"u"`, and equal `"k"` that matches the size of the file in the folder. That needs the conversion tool, so a playable song is the easier variant, although it would not have shown the 0. For the failure, two copies of a film that can't be converted should give `false`, an empty url for both paths, both paths on `err`, and no `.webm` in the disc's folder. The timing can't be forced from outside, so the first test can pass by luck under the old behaviour, while under the new one it holds for any order of the threads.

@@ -3,7 +3,8 @@
  * each into an entry of the page's file list, and then writes the page itself. Ordinary files go
  * through the Store under names made of their content, while sounds and films are copied or
  * converted under names of their own. That work runs in several threads, which share files_,
- * claimed_, whole_ and the output streams under one mutex. Afterwards, in one thread, fonts are
+ * made_, whole_ and the output streams under one mutex; a sound or film of the same content as one
+ * that is being made waits for that one's outcome. Afterwards, in one thread, fonts are
  * added, disc files meant for showing are copied out with index pages, and writePage lays out a
  * versioned app folder and the top-level pages filled from templates.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -105,7 +108,8 @@
         Json entry;
         try {
             // A failing read or conversion leaves an entry with an empty url and size 0, and the
-            // lengths are still added below, so the page knows of the file.
+            // lengths are still added below, so the page knows of the file. Files that share a
+            // conversion share its failure as well, and each of them is complained about.
             entry = facts.kind == Media::none ? plain(file) : media(file, facts);
         } catch (const std::runtime_error& error) {
             complain(file.path + ": " + error.what());
@@ -145,26 +149,48 @@
                                 nameFor(facts.playable ? bytes : bytes + conversion) +
                                 (facts.playable ? extension : std::string(".") + extensionOf(facts.kind));
         const fs::path target = store_.place(url);
-        if (facts.playable) {
-            story::writeIfChanged(target, bytes);
-        } else if (claim(url) && !fs::exists(target)) {
-            fs::create_directories(target.parent_path());
-            // The conversion writes to a "neu-" file beside the target, so a conversion that
-            // throws never leaves anything under the target's name.
-            fs::path beside = target.parent_path() / ("neu-" + target.filename().string());
-            convert(file.file, facts, musics(), beside);
-            placeFile(beside, target);
-            say(file.path);
-        }
-        // "k" is the size of what lies at the target, 0 while nothing does.
-        return {{"u", url}, {"n", bytes.size()}, {"k", fs::exists(target) ? fs::file_size(target) : 0}};
-    }
-
-    // The same song may lie on the disc as well.
-    bool claim(const std::string& url) {
-        const std::lock_guard lock(mutex_);
-        // insert returns false as its second member when the url was already in the set.
-        return claimed_.insert(url).second;
+        // "k" is the size of what lies at the target once it is whole, whichever file of the same
+        // content has brought it there.
+        const std::uintmax_t size = once(url, Making([&] {
+            if (facts.playable)
+                story::writeIfChanged(target, bytes);
+            else if (!fs::exists(target))
+                convertTo(target, file, facts);
+            return fs::file_size(target);
+        }));
+        return {{"u", url}, {"n", bytes.size()}, {"k", size}};
+    }
+
+    void convertTo(const fs::path& target, const StoryFile& file, const MediaFacts& facts) {
+        fs::create_directories(target.parent_path());
+        // The conversion writes to a "neu-" file beside the target, so a conversion that throws
+        // never leaves anything under the target's name.
+        const fs::path beside = target.parent_path() / ("neu-" + target.filename().string());
+        convert(file.file, facts, musics(), beside);
+        placeFile(beside, target);
+        say(file.path);
+    }
+
+    // Brings a file to its url and gives its size there.
+    using Making = std::packaged_task<std::uintmax_t()>;
+
+    // The same song may lie on the disc as well: the first file that asks for a url does the work,
+    // the others wait for it. All of them get the size, or the exception that the work has thrown.
+    std::uintmax_t once(const std::string& url, Making making) {
+        std::shared_future<std::uintmax_t> size;
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // try_emplace gives false as its second member when the url was already in the map.
+            const auto [place, added] = made_.try_emplace(url);
+            if (added) place->second = making.get_future().share();
+            size = place->second;
+            first = added;
+        }
+        // Outside of the lock, so that other urls are made meanwhile. Whoever waits below waits for
+        // a thread that is at work here already, never for one that has yet to start.
+        if (first) making();
+        return size.get();
     }
     fs::path musics() const {
         // A "musics" folder is preferred to "Musics"; if neither exists, the story directory
@@ -196,12 +222,17 @@
     void show(const StoryFile& file) {
         const Json& entry = files_[file.path];
         fs::path target = order_.into / file.path.substr(1);
+        fs::path from = file.file;
         // A film is shown as its webm, taken from the store under its entry's url rather than from
         // the disc.
-        if (entry.contains("f")) target.replace_extension(".webm");
-        const fs::path from = entry.contains("f") ? store_.place(entry["u"]) : file.file;
-        // A failed conversion leaves nothing to copy, and the file is then left out of its
-        // folder's list.
+        if (entry.contains("f")) {
+            const std::string url = entry["u"].get<std::string>();
+            // A failed conversion leaves nothing to copy, and the film is then left out of its
+            // folder's list. Its empty url would lead to the folder of the whole page.
+            if (url.empty()) return;
+            target.replace_extension(".webm");
+            from = store_.place(url);
+        }
         if (!fs::exists(from)) return;
         story::writeIfChanged(target, readAll(from));
         shown_[target.parent_path()].push_back(target.filename().string());
@@ -303,13 +334,14 @@
     std::ostream& err_;
     Store store_;
     std::mutex mutex_;
-    // files_ maps each path of the page to its entry; claimed_ holds the urls being converted.
+    // files_ maps each path of the page to its entry; made_ maps the url of each sound and film to
+    // the size of what lies there, as soon as that is known, or to the reason why nothing does.
     // Both, like whole_ and the streams, are shared by the threads of addAll and guarded by
     // mutex_.
     std::map<std::string, Json> files_;
+    std::map<std::string, std::shared_future<std::uintmax_t>> made_;
     std::map<std::string, std::string> byLowerCase_;
     std::map<fs::path, std::vector<std::string>> shown_;
-    std::set<std::string> claimed_;
     bool whole_ = true;
 };
 
